The conversion tests claim that a refused write keeps the field's value, but the bad texts are typed only into a field that is still null. A write that wiped an existing value before failing would pass. I want refusals checked against a field that already holds something as well, for typed text and also for integers, floats, dates and variants written directly. The first and last accepted values of the 16- and 32-bit types and of dates should be pinned too, and a refusing OnValidate should protect the old value for text, float and variant writes.

The test that matters most here is TextThatDoesNotFitIsRefusedAndTheValueKept. Its name promises two things: the text is refused, and the value is kept. The loop makes a fresh OneField for each BadCase, calls SetAsString with the bad text, compares the message and then expects IsNull. The field starts out null, so there is no value to keep.

That makes the second half of the promise weak. Suppose SetAsString on an integer field cleared the field first and parsed the text afterwards. With "12a" the message would still be right and IsNull would still be true, so the test would pass. A user who mistypes over an existing 7 would lose the 7, and this test would say nothing about it.

The cure is to run each refusal twice on the same field. The first run is over null, as today, and IsNull stays as its check. Then a good text is stored, the same bad text is written again, and AsString must return the good text. Each BadCase therefore needs a held text of its own, because "7" suits an integer, "1,5" a float, "True" a boolean and "05/03/2024" a date.

I choose held texts that read back exactly as typed and that are neither zero nor false. AsInteger of a cleared number field reads 0, so a held "0" would blur the difference between kept and wiped for anyone who later compares numbers. Comparing AsString with a non-empty text separates the two cases clearly, because a field without a value reads as an empty text.

With the write happening twice, repeating the try block with its ADD_FAILURE would be clumsy. ErrorOf from the test support already returns the message of the exception raised, or an empty string when none is raised. An accepted text then gives "" against a non-empty message, and EXPECT_EQ fails and lets the loop go on. That is the same strictness as the present code, in one line per attempt.

The present refusals of whole numbers also sit in odd places. 40000 is far above 32767, so a check that wrongly let 32768 through would not be noticed. Only -1 for ftWord lies right next to a bound. I want the values directly past the bounds: 32768 and -32769 for ftSmallint, 65536 for ftWord, and 2147483648 and -2147483649 for ftInteger.

The messages for those follow the pattern that the 40000 row already pins, with the bounds of the type filled in. One field class serves every whole-number type and refuses values outside the type's range, so the ftInteger text should take the same path as the ftSmallint one. I rely on that for the two 32-bit messages.

A refusal next to a bound says little unless the bound itself is accepted, so the text cases need the other side. -32768 is stored as "0080" and 32767 as "ff7f", since the bytes are little-endian. ftWord gets 0 beside the existing 65535, and ftInteger gets both of its ends, "00000080" and "ffffff7f". For dates the ends are day 1 and day 3652059, which is 0x0037b9db and therefore appears as "dbb93700".

Text is only one way to write. The fields also take integers, large integers, doubles, date-times and variants, and each setter may order its conversion and its store differently. I add a second table for these, in which every entry carries a held text, a label for the trace and a function that does the write. A plain function pointer is enough, because none of the lambdas captures anything, and it needs no further header.

In that second table I expect only an Exception, not an exact message. The conversion of a variant that holds "12a" may fail in the variant, which raises EVariantError, or in the field, which raises EDatabaseError, and a date before year 1 raises EConvertError. Which family speaks is not the point here. The kept value is the point, and the text table goes on pinning the wording.

Fractions deserve care because rounding comes before the range check. For ftSmallint, 32767.4 rounds to 32767 and must be stored, while 32767.5 rounds half away from zero to 32768 and must be refused. For ftWord, -0.4 becomes 0 and -0.5 becomes -1. The accepted halves of these pairs belong with the rounding cases, and the refused halves belong in the table of refused writes.

Dates and arrays complete that table. EncodeDate(1, 1, 1) - 1 is the day before the calendar starts, and I write it that way so that the case does not depend on a magic offset. I try it on ftDate and ftDateTime, since the two store different native widths. An array variant has no conversion to a number or a text, which also gives the string field a write that it refuses: an overlong text is merely cut, as "Milano" becoming "Mila" shows.

The OnValidate test has a milder form of the same gap. The handler refuses anything above 10, but only SetAsInteger(11) tries it. I add the text "11", the float 10.5 and a variant holding 11, and check after each that AsInteger still gives 1. The value 10.5 is the interesting one, because it is refused as 11 only if the handler sees the rounded number that would be stored.

To see the difference, take an ftInteger field, the text "12a" and a setter that clears before it parses. Under the present lines the message matches, the field is null and the case passes. Under the new lines the first half passes as before, then the field holds "7", the second attempt wipes it, and AsString gives "" where "7" is expected. With a setter that parses first, both halves pass, and I expect that of the current fields, since the checks describe behaviour they already promise.

@@ -63,7 +63,14 @@
     {ftString, 4, "Milano", "Mila", "4d696c6100"},
     {ftString, 3, "\x80\xe0", "\x80\xe0", "80e00000"},
     {ftSmallint, 0, "-2", "-2", "feff"},
+    // The first and last values of the 16- and 32-bit types are accepted; kBadCases types the next
+    // value past each of them.
+    {ftSmallint, 0, "-32768", "-32768", "0080"},
+    {ftSmallint, 0, "32767", "32767", "ff7f"},
+    {ftWord, 0, "0", "0", "0000"},
     {ftWord, 0, "65535", "65535", "ffff"},
+    {ftInteger, 0, "-2147483648", "-2147483648", "00000080"},
+    {ftInteger, 0, "2147483647", "2147483647", "ffffff7f"},
     {ftInteger, 0, " 123", "123", "7b000000"},
     {ftInteger, 0, "$10", "16", "10000000"},
     {ftAutoInc, 0, "5", "5", "05000000"},
@@ -75,6 +82,9 @@
     // 2 January 0001 is day 2; 30/12/1899 is day 693594 (0x000a955a).
     {ftDate, 0, "02/01/0001", "02/01/0001", "02000000"},
     {ftDate, 0, "30/12/1899", "30/12/1899", "5a950a00"},
+    // The first and last day of the calendar, days 1 and 3652059 (0x0037b9db).
+    {ftDate, 0, "01/01/0001", "01/01/0001", "01000000"},
+    {ftDate, 0, "31/12/9999", "31/12/9999", "dbb93700"},
     {ftTime, 0, "00:00:01", "00:00:01", "e8030000"},
     // day 693594 * 86,400,000 + 1000 ms
     {ftDateTime, 0, "30/12/1899 00:00:01", "30/12/1899 00:00:01", "00f42d845d40cb42"},
@@ -116,6 +126,13 @@
     {ftInteger, 2.6, 3},    {ftInteger, 2.4, 2},     {ftInteger, 2.5, 3}, {ftInteger, -2.5, -3},
     {ftSmallint, -1.7, -2}, {ftFloat, 2.6, 3},       {ftFloat, -2.6, -3}, {ftFloat, 0.5, 1},
     {ftCurrency, 1.5, 2},   {ftCurrency, -7.75, -8},
+    // A fraction just past a bound of the type still rounds onto the bound; kRefusedWrites has the
+    // halves that round beyond it.
+    {ftSmallint, 32767.4, 32767},
+    {ftSmallint, -32768.4, -32768},
+    {ftWord, 65535.4, 65535},
+    {ftWord, -0.4, 0},
+    {ftInteger, 2147483647.4, 2147483647},
 };
 
 TEST(FieldConversionTest, FractionsRoundToIntegers) {
@@ -129,6 +146,7 @@
 
 struct BadCase {
   TFieldType type;
+  const char* held;  // a good text, stored before the second attempt
   const char* typed;
   const char* message;
 };
@@ -137,29 +155,91 @@
 // of its type. The date message alone leaves the field unnamed. "2.5" is refused because the
 // decimal separator is a comma.
 const BadCase kBadCases[] = {
-    {ftInteger, "12a", "'12a' is not a valid integer value for field 'F'"},
-    {ftSmallint, "40000",
+    {ftInteger, "7", "12a", "'12a' is not a valid integer value for field 'F'"},
+    {ftInteger, "7", "2147483648",
+     "2147483648 is not a valid value for field 'F'. "
+     "The allowed range is -2147483648 to 2147483647"},
+    {ftInteger, "7", "-2147483649",
+     "-2147483649 is not a valid value for field 'F'. "
+     "The allowed range is -2147483648 to 2147483647"},
+    {ftSmallint, "7", "40000",
      "40000 is not a valid value for field 'F'. The allowed range is -32768 to 32767"},
-    {ftWord, "-1", "-1 is not a valid value for field 'F'. The allowed range is 0 to 65535"},
-    {ftFloat, "2.5", "'2.5' is not a valid floating point value for field 'F'"},
-    {ftBoolean, "si", "'si' is not a valid boolean value for field 'F'"},
-    {ftDate, "31/02/2020", "'31/02/2020' is not a valid date"},
-};
-
-// Each bad text must throw an Exception with exactly this message, and the field must still be
-// null, so a refused write changes nothing.
+    {ftSmallint, "7", "32768",
+     "32768 is not a valid value for field 'F'. The allowed range is -32768 to 32767"},
+    {ftSmallint, "7", "-32769",
+     "-32769 is not a valid value for field 'F'. The allowed range is -32768 to 32767"},
+    {ftWord, "7", "-1", "-1 is not a valid value for field 'F'. The allowed range is 0 to 65535"},
+    {ftWord, "7", "65536",
+     "65536 is not a valid value for field 'F'. The allowed range is 0 to 65535"},
+    {ftFloat, "1,5", "2.5", "'2.5' is not a valid floating point value for field 'F'"},
+    {ftBoolean, "True", "si", "'si' is not a valid boolean value for field 'F'"},
+    {ftDate, "05/03/2024", "31/02/2020", "'31/02/2020' is not a valid date"},
+};
+
+// Each bad text must throw an Exception with exactly this message, first over a null field and then
+// over one that holds a value. The field must stay null or keep that value, so a refused write
+// changes nothing. ErrorOf gives "" for an accepted text, which matches no message.
 TEST(FieldConversionTest, TextThatDoesNotFitIsRefusedAndTheValueKept) {
   for (const BadCase& c : kBadCases) {
     SCOPED_TRACE(c.typed);
     OneField one(c.type, 0);
-    try {
-      one.field->SetAsString(c.typed);
-      // ADD_FAILURE instead of FAIL, so the loop goes on with the remaining cases.
-      ADD_FAILURE() << "accepted";
-    } catch (const Exception& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    const auto write = [&] { one.field->SetAsString(c.typed); };
+    EXPECT_EQ(ErrorOf<Exception>(write), c.message);
     EXPECT_TRUE(one.field->IsNull());
+    one.field->SetAsString(c.held);
+    EXPECT_EQ(ErrorOf<Exception>(write), c.message);
+    EXPECT_EQ(one.field->AsString(), c.held);
+  }
+}
+
+struct RefusedWrite {
+  TFieldType type;
+  int size;
+  const char* held;  // a good text, stored before the second attempt
+  const char* call;  // names the write in the trace
+  void (*write)(TField& f);
+};
+
+// Writes that do not go through SetAsString: numbers past a bound, fractions that round past one,
+// variants that do not convert, and the day before 1 January 0001.
+const RefusedWrite kRefusedWrites[] = {
+    {ftSmallint, 0, "7", "SetAsInteger(32768)", [](TField& f) { f.SetAsInteger(32768); }},
+    {ftSmallint, 0, "7", "SetAsLargeInt(-32769)", [](TField& f) { f.SetAsLargeInt(-32769); }},
+    {ftWord, 0, "7", "SetAsInteger(-1)", [](TField& f) { f.SetAsInteger(-1); }},
+    {ftWord, 0, "7", "SetAsLargeInt(65536)", [](TField& f) { f.SetAsLargeInt(65536); }},
+    {ftInteger, 0, "7", "SetAsLargeInt(2147483648)",
+     [](TField& f) { f.SetAsLargeInt(2147483648); }},
+    {ftSmallint, 0, "7", "SetAsFloat(32767.5)", [](TField& f) { f.SetAsFloat(32767.5); }},
+    {ftSmallint, 0, "7", "SetAsFloat(-32768.5)", [](TField& f) { f.SetAsFloat(-32768.5); }},
+    {ftWord, 0, "7", "SetAsFloat(-0.5)", [](TField& f) { f.SetAsFloat(-0.5); }},
+    {ftInteger, 0, "7", "SetAsFloat(2147483647.5)", [](TField& f) { f.SetAsFloat(2147483647.5); }},
+    {ftSmallint, 0, "7", "variant 40000", [](TField& f) { f.SetAsVariant(Variant(40000)); }},
+    {ftInteger, 0, "7", "variant 12a", [](TField& f) { f.SetAsVariant(Variant("12a")); }},
+    {ftFloat, 0, "1,5", "variant 2,5x", [](TField& f) { f.SetAsVariant(Variant("2,5x")); }},
+    {ftBoolean, 0, "True", "variant si", [](TField& f) { f.SetAsVariant(Variant("si")); }},
+    {ftDate, 0, "05/03/2024", "variant 31/02/2020",
+     [](TField& f) { f.SetAsVariant(Variant("31/02/2020")); }},
+    {ftInteger, 0, "7", "variant array",
+     [](TField& f) { f.SetAsVariant(Variant::ArrayOf({Variant(1), Variant(2)})); }},
+    {ftString, 5, "Roma", "variant array",
+     [](TField& f) { f.SetAsVariant(Variant::ArrayOf({Variant(1), Variant(2)})); }},
+    {ftDate, 0, "05/03/2024", "day before the calendar",
+     [](TField& f) { f.SetAsDateTime(EncodeDate(1, 1, 1) - 1); }},
+    {ftDateTime, 0, "30/12/1899 00:00:01", "day before the calendar",
+     [](TField& f) { f.SetAsDateTime(EncodeDate(1, 1, 1) - 1); }},
+};
+
+// The class of the error depends on where the conversion fails, so any Exception will do; what
+// counts is that the field stays null, or keeps the value it held.
+TEST(FieldConversionTest, NumbersDatesAndVariantsThatDoNotFitAreRefusedAndTheValueKept) {
+  for (const RefusedWrite& c : kRefusedWrites) {
+    SCOPED_TRACE(std::string(FieldTypeName(c.type)) + " " + c.call);
+    OneField one(c.type, c.size);
+    EXPECT_THROW(c.write(*one.field), Exception);
+    EXPECT_TRUE(one.field->IsNull());
+    one.field->SetAsString(c.held);
+    EXPECT_THROW(c.write(*one.field), Exception);
+    EXPECT_EQ(one.field->AsString(), c.held);
   }
 }
 
@@ -343,7 +423,7 @@
 }
 
 // OnValidate sees the new value through AsInteger before it is kept; throwing leaves the old value
-// 1 in place.
+// 1 in place, whether the new one came as an integer, a text, a float or a variant.
 TEST(FieldConversionTest, ValidateSeesTheNewValueAndCanRefuseIt) {
   OneField one(ftInteger, 0);
   one.field->SetAsInteger(1);
@@ -352,6 +432,13 @@
   };
   EXPECT_THROW(one.field->SetAsInteger(11), EDatabaseError);
   EXPECT_EQ(one.field->AsInteger(), 1);
+  EXPECT_THROW(one.field->SetAsString("11"), EDatabaseError);
+  EXPECT_EQ(one.field->AsInteger(), 1);
+  // The handler sees 10.5 as the 11 that would be stored.
+  EXPECT_THROW(one.field->SetAsFloat(10.5), EDatabaseError);
+  EXPECT_EQ(one.field->AsInteger(), 1);
+  EXPECT_THROW(one.field->SetAsVariant(Variant(11)), EDatabaseError);
+  EXPECT_EQ(one.field->AsInteger(), 1);
   one.field->SetAsInteger(9);
   EXPECT_EQ(one.field->AsInteger(), 9);
 }
